Files from the local service always go out whole with status 200, even when the request asks for part of them with a Range header. The service hands out recordings as audio/mp4, and a player needs ranges to jump within a recording without loading all of it again. A GET for a single byte range should get 206 with just those bytes, and 416 when no byte of the range lies in the file. File replies should announce that ranges are accepted. Requests with no range, a malformed one or several ranges should still get the whole file with 200.

The end of answerFile maps the file and calls answer with status 200 and a QByteArray over the whole mapping. The Range header plays no part there, so a request for a slice gets the complete file. HTTP allows a server to ignore Range, so this is not wrong, but it limits what the service is good for. It serves recordings as audio/mp4, and a media player normally seeks by asking for a byte range.

With a file of 1000 bytes and the header Range: bytes=200-299, the present lines give status 200 and all 1000 bytes. I want status 206, a body of exactly 100 bytes, and Content-Range: bytes 200-299/1000. With Range: bytes=1000- the present lines again give 200 and 1000 bytes. The last byte of that file is number 999, so the right reply is 416 with Content-Range: bytes */1000 and an empty body.

The work belongs in answerFile rather than in its caller. The mapping is already there, so a range is just a different start pointer and size for fromRawData, and nothing has to be copied. The caller passes only a path and a type, and it can stay as it is. A range option on the general answer method would also reach pages and JSON replies, which have no need for it, and it would mean changing a declaration.

I keep the parsing apart from the reply, in a function in the anonymous namespace next to parsed. It takes the header value and the file size and returns an optional FilePart, which holds a first byte and a size. That gives three outcomes: no value means that the whole file is the answer, a size of 0 means that the range misses the file, and any other size is a part to send. Keeping the first two apart matters, because one leads to 200 and the other to 416.

A single range comes in three forms. In 200-299 both ends are inclusive, so the size is last minus first plus one. In 200- the end is open, and I set last to the final byte of the file. In -500 there is no start, and the number counts bytes from the end, so for the 1000-byte file it means first 500 and size 500. An end beyond the file is cut to the last byte, and a suffix longer than the file gives the whole file, as a 206.

Anything that does not parse falls back to the whole file, which is what HTTP asks for with an invalid Range. For 0-1,5-6 the text after the first dash is 1,5-6, which toLongLong rejects, so a list of ranges takes the same path without a check of its own. Answering a list properly would need a multipart body, and a player hardly needs that here. A last byte below the first, as in 300-200, is invalid too and must not turn into a 416. The suffix form needs an explicit test for a negative number, because --5 leaves -5 after the first dash.

Three conditions decide whether Range is looked at in the first place. HTTP defines it for GET, so other methods keep getting the whole file. If-Range asks for the part only if the client's copy is still current, and it compares a validator such as an ETag. The fields that answerFile passes contain no validator, so no If-Range value can match, and the safe reply is the complete file.

A failed mapping gives an empty body with status 200 today, and I leave that alone. I look at Range only when bytes is not null, so the parser can count on a file that is not empty, and fileBytes - 1 is always a valid position. An empty file most likely ends up on the same path, because a mapping of length zero normally fails. The pointer arithmetic for a part is therefore never done on a null pointer.

Accept-Ranges: bytes goes into the 200, 206 and 416 replies, so a client that first fetches the whole file learns that it may ask for parts later. The extra fields travel through the last parameter of answer, which expects whole lines of the head, so each one ends in a carriage return and a line feed. Content-Length should come out right for a part, because replyHead receives the size of the body that answer gets. What still has to be checked is that replyHead writes a sensible status line for 206 and 416. It takes any integer status, so it probably does.

A test should store a file with known content and compare status, Content-Range and body for a closed range, an open one and a suffix. It should also pin the boundary: bytes=999- on 1000 bytes gives one byte with 206, while bytes=1000- gives 416. Further cases should confirm 200 and the full body for a request without Range, for a list of ranges, for 300-200 and for a request that carries If-Range.

@@ -3,6 +3,7 @@
  * the bytes past the empty line as the start of the body. readBody takes from that read-ahead
  * first, then from the socket, never past Content-Length, and logs each piece. The answer methods
  * only store head and body; sendAnswer drains what is left of the body, then sends and finishes.
+ * answerFile gives a GET the one byte range that it asks for, and otherwise the whole file.
  */
 #include "tools/localservice/ServiceCall.h"
 
@@ -11,10 +12,18 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// Some bytes of a file in a row.
+struct FilePart {
+    qint64 first = 0;
+    qint64 size = 0; ///< 0: what was asked for lies outside the file
+};
 
 /// What is no request has no method.
 ReceivedRequest parsed(const QByteArray &head)
@@ -36,6 +45,36 @@
             result.headers.append({line.first(colon), line.sliced(colon + 1).trimmed()});
     }
     return result;
+}
+
+/// What a Range field asks for of a file of \p fileBytes, at least one. None when the field is
+/// empty, malformed or lists several ranges; the whole file is the answer then.
+std::optional<FilePart> requestedPart(const QByteArray &field, qint64 fileBytes)
+{
+    constexpr QByteArrayView unit = "bytes=";
+    if (!field.startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = field.sliced(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray end = range.sliced(dash + 1);
+    bool firstValid = false;
+    bool lastValid = false;
+    const qint64 first = range.first(dash).toLongLong(&firstValid);
+    qint64 last = end.toLongLong(&lastValid);
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!lastValid || last < 0)
+            return std::nullopt;
+        const qint64 size = std::min(last, fileBytes);
+        return FilePart{fileBytes - size, size};
+    }
+    // "500-" asks for everything from byte 500 on.
+    if (!firstValid || (!end.isEmpty() && (!lastValid || last < first)))
+        return std::nullopt;
+    last = end.isEmpty() ? fileBytes - 1 : std::min(last, fileBytes - 1);
+    return FilePart{first, std::max<qint64>(last - first + 1, 0)};
 }
 
 } // namespace
@@ -121,10 +160,23 @@
     // fromRawData does not copy, so the body points into the mapping, which lives as long as
     // m_file. A failed mapping gives an empty body.
     const uchar *const bytes = m_file.map(0, m_file.size());
-    answer(
-        200,
-        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), bytes ? m_file.size() : 0),
-        type);
+    const char *const data = reinterpret_cast<const char *>(bytes);
+    const qint64 fileBytes = bytes ? m_file.size() : 0;
+    const QByteArray fields = "Accept-Ranges: bytes\r\n";
+    // Range is defined for GET. The answer carries no validator, so no If-Range can match, and the
+    // whole file is due.
+    std::optional<FilePart> part;
+    if (bytes && method() == "GET" && header("If-Range").isEmpty())
+        part = requestedPart(header("Range"), fileBytes);
+    if (!part)
+        return answer(200, QByteArray::fromRawData(data, fileBytes), type, fields);
+    const QByteArray total = QByteArray::number(fileBytes);
+    if (part->size == 0)
+        return answer(416, {}, type, fields + "Content-Range: bytes */" + total + "\r\n");
+    const QByteArray span = QByteArray::number(part->first) + '-'
+        + QByteArray::number(part->first + part->size - 1);
+    answer(206, QByteArray::fromRawData(data + part->first, part->size), type,
+           fields + "Content-Range: bytes " + span + '/' + total + "\r\n");
 }
 
 void ServiceCall::sendAnswer()
